The trimming and character-removal test repeats the same three statements for each sample: assign a shared string, change it in place, compare it. Input and expected text sit on separate lines, and a failed comparison names just the shared variable, not the input. Each sample should read as one self-contained check that shows its input in the failure message, with the same inputs and expected results.

TrimRight, TrimRightChar and RemoveChars all change a nstl::string in place, so they cannot stand directly inside an expectation. The test therefore keeps one variable, s, and goes through assign, call and compare seven times. The eye has to pair the first and third statement of every group. When a comparison fails, GoogleTest prints the expression Std(s) and its value, which says nothing about the text that went in. One sample also departs from the pattern, because it checks s.empty() and would report only a false condition instead of the leftover characters.

The three functions share one shape: a nstl::string reference, then one argument, with no return value. A small function template, Edited, can take such a function, a source text and the argument, run the function on its own string and return the result through Std. The argument type is a template parameter because TrimRightChar takes a char while the other two take a const char pointer. It is deduced from both the function and the argument. A string literal passed by value decays to a const char pointer, so the two deductions agree. This also depends on none of the three names being overloaded, which holds in the declarations of NStr.

A table of cases, as used for parsing, is the other obvious form. Here it fits less well: there are seven samples spread over three functions with two argument types, so it would take several tables of two or three rows, or a function pointer column that cannot hold all three functions. Three separate wrappers would only move the repetition elsewhere. With Edited, each sample is a single EXPECT_EQ, and the existing comments about the inner quote and about RemoveChars still describe the checks next to them.

Take the text "x'y''" with the set "'". Today s receives that text, TrimRight shortens it, and a separate line expects "x'y". In the new form, Edited(TrimRight, "x'y''", "'") returns "x'y" and is compared on the spot, so a failure prints the whole call, input included. For "..." with '.', today's check asks whether s is empty. The new one expects "" from Edited. That is just as strict, because Std copies by size and a std::string equals "" only when it has no characters, and a failure now shows what was left over.

One difference is that each sample starts from a fresh string instead of one that earlier samples have already used. The checks concern only the resulting text, so this makes them independent of their order. The inputs to keep are the ones that pin down the edges: a text made entirely of trimmed characters, a listed character in the middle that must stay, and an empty removal set that must leave "keep" alone. No new sample is needed, since the behaviour under test is the same.

@@ -35,6 +35,15 @@
 	for (const auto &item : c)
 		result.push_back(Std(item));
 	return result;
+}
+
+// Runs an in-place edit such as TrimRight on its own copy of the text and returns the result, so
+// that a check shows the input next to the outcome.
+template <class TArg> std::string Edited(void (*edit)(nstl::string &, TArg), const char *text, TArg arg)
+{
+	nstl::string s = text;
+	edit(s, arg);
+	return Std(s);
 }
 
 // Restores the code page a test changed.
@@ -317,30 +326,16 @@
 {
 	// TrimRight takes a set of characters and strips only from the end, so the inner quote of
 	// "x'y''" stays.
-	nstl::string s = "abc\t\n";
-	TrimRight(s, "\t\n\r'");
-	EXPECT_EQ(Std(s), "abc");
-	s = "\t\t";
-	TrimRight(s, "\t\n\r'");
-	EXPECT_EQ(Std(s), "");
-	s = "x'y''";
-	TrimRight(s, "'");
-	EXPECT_EQ(Std(s), "x'y");
-
-	s = "path\\\\";
-	TrimRightChar(s, '\\');
-	EXPECT_EQ(Std(s), "path");
-	s = "...";
-	TrimRightChar(s, '.');
-	EXPECT_TRUE(s.empty());
+	EXPECT_EQ(Edited(TrimRight, "abc\t\n", "\t\n\r'"), "abc");
+	EXPECT_EQ(Edited(TrimRight, "\t\t", "\t\n\r'"), "");
+	EXPECT_EQ(Edited(TrimRight, "x'y''", "'"), "x'y");
+
+	EXPECT_EQ(Edited(TrimRightChar, "path\\\\", '\\'), "path");
+	EXPECT_EQ(Edited(TrimRightChar, "...", '.'), "");
 
 	// RemoveChars drops the listed characters at any position.
-	s = "a-b_c-d";
-	RemoveChars(s, "-_");
-	EXPECT_EQ(Std(s), "abcd");
-	s = "keep";
-	RemoveChars(s, "");
-	EXPECT_EQ(Std(s), "keep");
+	EXPECT_EQ(Edited(RemoveChars, "a-b_c-d", "-_"), "abcd");
+	EXPECT_EQ(Edited(RemoveChars, "keep", ""), "keep");
 }
 
 TEST(StringSplit, ItemsBetweenSeparators)
